The tests for the shares helpers look at too little of the page. The box that awaits an answer is checked for row 2 only, and a typed number is judged in box 0 only, so a helper that ignored its row or box argument could still pass. Nothing checks that the question recorded for a row is read back for that same row. Please cover the five rows for all three questions, the answer boxes of those rows when a number is judged, and the recorded question of each row. The existing checks should stay.

The helpers under test take a row or a box as an argument, but the tests barely vary that argument. `TheAskedColumnIsTheOneNotGiven` loops over the three questions with `row` fixed at 2, and its closing checks also use row 2. The tolerance test builds a page with one expected value and judges box 0. Both tests say a lot about questions and numbers, but little about whether the right place on the page is used.

That matters because a page has five rows with boxes numbered by column, so an indexing mistake is the most likely fault in these helpers. Suppose `answerBoxOf` ignored its row and always added 2. It would return 17, 12 and 2 for Part, Whole and Share, which are exactly the values expected today, and the remainder by `rowsPerPage` would be 2 as well. With a loop over all rows, row 0 asking for Part would still give 17, whose remainder is 2 and not 0, so the check fails at once.

I keep the assertions of that test and put a loop over the rows around them. The alternative is a table of fifteen expected box numbers, but it would mostly repeat the arithmetic of `boxOf`. The existing conditions already say what is needed: the box lies in the requested row, it is in neither given column, and it is not the `BelowShare` box. The literal values for row 2 stay as an anchor, so the loop does not rest on relative statements alone. The messages gain the row, because a bare mismatch inside two nested loops is hard to place.

The three questions are now needed by a second test, so the local `questions` array becomes a constant beside the tests, `allQuestions`. The order and the contents stay the same. I prefer this to a second local copy, since two lists could drift apart if a fourth question ever appears.

For the recorded question I use `questionOf`, which reads a row's question from the page's row type. The opening comment lists what a variant asks but says nothing of what a row records. I set `rowType` directly to 3, 1, 2, 1, 3 and expect Share, Part, Whole, Part and Share. The numbers follow from the enumerators of `ShareQuestion`, which start at 1 for Part. Neighbouring rows differ, so reading the row before or after would be noticed, and so would always reading the first row.

Judging needs a page where each box has its own number. I give box k the expected value k + 0.5 and the matching text with a decimal comma, so box 17 expects 17.5 and holds "17,5", while box 0 expects 0.5 and holds "0,5". Today a `judgeNumberBox` that always read the text of box 0 passes, because box 0 is the one being judged. On the new page it would compare "0,5" with 17.5 for box 17 and return wrong where the test demands right.

One check per box is not enough, though. A faulty helper could take both the number and the text from the same wrong box, and these always agree on a page filled in this way. So for each answer box I also judge a copy of the texts in which just that box holds "99". No expected value comes near it, as the largest is 19.5, so the verdict must be wrong. A helper that looked at some other box entirely would still say right and fail there.

I loop over the answer boxes and not over all twenty. The second share column holds the fixed text or the denominator, and the existing test already states that a share is typed from its first box. Requiring a verdict for a box in that column on its own would pin down behaviour that the exercise probably never uses. The three questions and five rows give fifteen boxes, and these are the boxes where a pupil starts an answer.

The parameterised tolerance test stays on box 0. Its subject is the distance from the expected number, and a box field in every `ToleranceCase` would make the table longer without testing the distance any better. I only extend its comment to point to the separate judging test, so a reader does not take box 0 for the full coverage. The opening comment of the file also has to mention the rows and the recorded question, otherwise it undersells what is tested.

The expectations rest on the declared contracts: the box layout, the row type and the rule that a number is judged against its own box. I leave out the exact draws at which a mixed variant switches from one question to the next, because the declaration does not give them. The new code uses strings, vectors and `std::size_t`, so I include their standard headers directly and do not lean on the exercise header for them.

@@ -1,6 +1,7 @@
 /*
  * Tests for the shares exercise's helpers: how a draw scales a whole of 700, which question a
- * variant asks, which box on the page holds the answer and how a typed number is judged.
+ * variant asks and a row records, which box of each row holds the answer and how a typed number
+ * is judged in its box.
  * Parameterised suites feed tables of cases through one assertion each. A scripted random source
  * counts the draws taken, so a test can tell a variant that draws from one that does not.
  */
@@ -8,6 +9,10 @@
 #include "ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace exercises {
 namespace {
@@ -48,22 +53,38 @@
     EXPECT_EQ(drawQuestion(3, random), ShareQuestion::Share);
 }
 
+constexpr ShareQuestion allQuestions[] { ShareQuestion::Part, ShareQuestion::Whole, ShareQuestion::Share };
+
 TEST(SharesQuestion, TheAskedColumnIsTheOneNotGiven)
 {
-    const ShareQuestion questions[] { ShareQuestion::Part, ShareQuestion::Whole, ShareQuestion::Share };
-    for (const ShareQuestion question : questions) {
-        const int row = 2;
-        const int asked = answerBoxOf(question, row);
-        // Whatever the question, the asked box leaves the row as its remainder by rowsPerPage; for
-        // row 2 the three questions give 17, 12 and 2.
-        EXPECT_EQ(asked % drill::rowsPerPage, row);
-        for (const ShareColumn given : givenColumns(question))
-            EXPECT_NE(boxOf(given, row), asked);
-        EXPECT_NE(columnOf(asked), ShareColumn::BelowShare) << "a share is typed from its first box";
+    for (const ShareQuestion question : allQuestions) {
+        for (int row = 0; row < drill::rowsPerPage; ++row) {
+            const int asked = answerBoxOf(question, row);
+            // Whatever the question, the asked box leaves the row as its remainder by rowsPerPage;
+            // for row 2 the three questions give 17, 12 and 2.
+            EXPECT_EQ(asked % drill::rowsPerPage, row);
+            for (const ShareColumn given : givenColumns(question))
+                EXPECT_NE(boxOf(given, row), asked) << "row " << row;
+            EXPECT_NE(columnOf(asked), ShareColumn::BelowShare)
+                << "a share is typed from its first box, row " << row;
+        }
     }
     EXPECT_EQ(answerBoxOf(ShareQuestion::Part, 2), 17);
     EXPECT_EQ(answerBoxOf(ShareQuestion::Whole, 2), 12);
     EXPECT_EQ(answerBoxOf(ShareQuestion::Share, 2), 2);
+}
+
+// The row types are the numbers of ShareQuestion; neighbouring rows differ, so that reading the
+// wrong row shows.
+TEST(SharesQuestion, EachRowOfAPageKeepsItsOwnQuestion)
+{
+    drill::Page page;
+    page.rowType = { 3, 1, 2, 1, 3 };
+    EXPECT_EQ(questionOf(page, 0), ShareQuestion::Share);
+    EXPECT_EQ(questionOf(page, 1), ShareQuestion::Part);
+    EXPECT_EQ(questionOf(page, 2), ShareQuestion::Whole);
+    EXPECT_EQ(questionOf(page, 3), ShareQuestion::Part);
+    EXPECT_EQ(questionOf(page, 4), ShareQuestion::Share);
 }
 
 struct ToleranceCase {
@@ -79,7 +100,7 @@
     drill::Page page;
     page.expected = { GetParam().expected };
     // The page holds one expected value, for box 0, and the text typed in box 0 is judged against
-    // it.
+    // it. SharesJudging below covers the answer boxes of every row.
     EXPECT_EQ(judgeNumberBox(page, 0, { GetParam().typed }), drill::Verdict::judged(GetParam().right))
         << GetParam().typed;
 }
@@ -94,5 +115,26 @@
         ToleranceCase { "15", 1.5, false }, ToleranceCase { "0,21", 3.0 * 7 / 100, true },
         ToleranceCase { "0,2", 3.0 * 7 / 100, false }, ToleranceCase { "13500", 13500, true }));
 
+// Box k expects k + 0.5 and holds that number as text, so no two boxes agree.
+TEST(SharesJudging, AnAnswerBoxIsJudgedByItsOwnNumberAndText)
+{
+    drill::Page page;
+    std::vector<std::string> typed;
+    for (int box = 0; box < shareBoxCount; ++box) {
+        page.expected.push_back(box + 0.5);
+        typed.push_back(std::to_string(box) + ",5");
+    }
+    for (const ShareQuestion question : allQuestions) {
+        for (int row = 0; row < drill::rowsPerPage; ++row) {
+            const int box = answerBoxOf(question, row);
+            EXPECT_EQ(judgeNumberBox(page, box, typed), drill::Verdict::right()) << "box " << box;
+            // With this one box wrong and all others right, only its own text can tell.
+            std::vector<std::string> oneWrong = typed;
+            oneWrong.at(static_cast<std::size_t>(box)) = "99";
+            EXPECT_EQ(judgeNumberBox(page, box, oneWrong), drill::Verdict::wrong()) << "box " << box;
+        }
+    }
+}
+
 } // namespace
 } // namespace exercises
